A window manager has no way to find out whether our X11 windows are still being served. They take part in the close protocol but not in the standard `_NET_WM_PING` check, so a hung program looks the same as a healthy one. The windows also don't say which process they belong to.

Windows should announce that they support the ping, and it should be answered whenever events are pumped. They should also carry the process id and host name. Close requests must work as before. A program that stops pumping for long may then be reported as unresponsive, which is intended.

When `createWindow` sets up a window, it calls `XSetWMProtocols` with one atom, `m_deleteWindow`. That list is how a window tells the window manager which protocols it understands, so at present each window claims the close request and nothing else. A window manager that follows the usual desktop hints pings only windows that list `_NET_WM_PING`. It therefore has no means of telling a busy or deadlocked program from one that is handling its events normally.

The receiving side matches this. The `ClientMessage` case compares the first data word with `m_deleteWindow`, posts `Messages::Close` on a match and otherwise does nothing. Suppose a ping arrived anyway, with `data.l[0]` holding the ping atom, `data.l[1]` a timestamp of 5000 and `data.l[2]` the window id 0x1400003. The comparison would fail and the event would be dropped. Listing the atom alone would therefore be worse than the present state, because a healthy program would then look hung. The announcement and the answer have to come together.

The answer itself is simple. The protocol wants the same client message sent to the root window, with the `window` field changed to the root and the data words left alone. For the example above, the reply has the root's id in `window`, while `data.l` still holds the ping atom, 5000 and 0x1400003. The window manager uses those words to match the answer to its question, so I copy the whole event and change one field instead of building a new message. The send uses `SubstructureNotifyMask | SubstructureRedirectMask`, since a window manager listens on the root with those masks.

I want the reply to come from `_handle` and not from a helper thread. A separate thread could answer pings while the program's own event loop is stuck, and the check would then prove nothing. Answering in the event path means that a reply shows the events are really being processed. I also don't want to route the ping through `nativePost`, because there is no message for it among the layer's numbers and the program has nothing to decide about it.

Locking needs some care. `_handle` runs without `m_lock` when `pump` calls it, and the cases that touch the display take the lock themselves. The ping helper does the same with a `lock_guard`, and it calls no native function while holding the lock. It also flushes at the end. Otherwise the reply could stay in Xlib's client-side buffer while `pump` handles the events already queued behind the ping, and a healthy program might miss the window manager's time limit.

For the ping I also check `message_type` against the `WM_PROTOCOLS` atom. The first data word of an unrelated client message can be any number, and here a false match would send an event out to the root window. The existing close comparison keeps its exact condition and still comes first, so a close request posts `Messages::Close` with zero parameters as it does now. I see no reason to tighten that condition as part of this work.

Detecting a hang is only half of the use. A window manager that offers to end the program needs to know which process to end, and that is what `_NET_WM_PID` is for. The hints require `WM_CLIENT_MACHINE` alongside it, because a process id has meaning only on its own host and X clients can be remote. For a process 4321 on a host called `desk`, a new window gets the cardinal 4321 and the string `desk`. If `gethostname` fails, I set neither property, since a bare process id could point at the wrong process. The window is still created and the ping still works.

Two details in those properties are easy to get wrong. Xlib expects format 32 data as an array of `long`, so the process id has to be widened to `unsigned long` before its address is passed. `gethostname` may leave a truncated name without a terminator, so I give it a zero-filled buffer and one byte less than the buffer's size. `strlen` is then safe in any case.

Two more atoms are needed for recognising a ping. They belong beside `m_deleteWindow` and are looked up in the constructor with the others, so handling a ping needs no atom lookup. The comment over those members counts the atoms and says what they serve, so it has to change too. One consequence is visible to users: if the program goes a long time without calling `pump`, for instance during a long load, a window manager may now offer to close it. That is the purpose of the protocol, but long loading phases are probably worth checking for it.

A test against a real X server can create a window and read back `WM_PROTOCOLS`, expecting both atoms, as well as the process id and host name. A second connection that selects `SubstructureNotifyMask` on the root can send a ping to the window. After `pump`, it should receive the message with the root in `window` and all the data words unchanged. The test should also send a close request and check that it still produces exactly one `Messages::Close`, and that a ping produces none.

@@ -20,6 +20,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -74,6 +75,8 @@
                 m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
                 m_utf8String = XInternAtom(m_display, "UTF8_STRING", False);
                 m_netWmName = XInternAtom(m_display, "_NET_WM_NAME", False);
+                m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
+                m_netWmPing = XInternAtom(m_display, "_NET_WM_PING", False);
                 int event = 0;
                 int error = 0;
                 // The opcode stored here is what _handle later compares with a generic event to
@@ -143,7 +146,11 @@
                 }
                 // By listing WM_DELETE_WINDOW the window asks for a client message when the user
                 // closes it. Without it a window manager may cut the whole connection instead.
-                XSetWMProtocols(m_display, window, &m_deleteWindow, 1);
+                // Listing _NET_WM_PING as well lets the window manager ask whether the program
+                // still handles its events; _handle answers.
+                Atom protocols[] = {m_deleteWindow, m_netWmPing};
+                XSetWMProtocols(m_display, window, protocols, 2);
+                _setProcess(window);
                 // Without this the window manager may place it elsewhere.
                 XSizeHints hints{};
                 hints.flags = PPosition | PSize;
@@ -531,6 +538,39 @@
                 XStoreName(m_display, window, text);
                 XChangeProperty(m_display, window, m_netWmName, m_utf8String, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+            }
+
+            // Names the process behind the window, so that a window manager whose ping stays
+            // unanswered knows what to end. A process id means something only together with its
+            // host, so without a host name neither property is set. The caller holds the lock and
+            // flushes.
+            void _setProcess(Window window)
+            {
+                char host[256] = {};
+                // One byte less than the buffer, so that a truncated name still ends in a zero.
+                if (gethostname(host, sizeof(host) - 1) != 0)
+                {
+                    return;
+                }
+                XChangeProperty(m_display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+                // Xlib takes format 32 data as longs, whatever the size of pid_t.
+                const unsigned long pid = static_cast<unsigned long>(getpid());
+                XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+            }
+
+            // Sends a ping back to the root window, where the window manager listens for it. Only
+            // the window field changes: the data words hold the timestamp and the pinged window,
+            // by which the window manager matches the answer.
+            void _answerPing(const XEvent& ping)
+            {
+                std::lock_guard<std::recursive_mutex> guard(m_lock);
+                const Window root = DefaultRootWindow(m_display);
+                XEvent reply = ping;
+                reply.xclient.window = root;
+                XSendEvent(m_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+                XFlush(m_display);
             }
 
             // Screen coordinates to the parent window's.
@@ -658,6 +698,13 @@
                     {
                         nativePost(window, Messages::Close, 0, 0);
                     }
+                    else if (event.xclient.message_type == m_wmProtocols &&
+                             static_cast<Atom>(event.xclient.data.l[0]) == m_netWmPing)
+                    {
+                        // Answered here, on the pumping thread, so that a reply proves that events
+                        // are being handled. The program gets no message for it.
+                        _answerPing(event);
+                    }
                     break;
                 default:
                     break;
@@ -798,11 +845,13 @@
             // Owned: it comes open from makeX11Backend and is closed in the destructor.
             Display* m_display;
             std::string m_name;
-            // This atom and the two below are looked up once in the constructor, which saves a
-            // round trip for each title change or close request.
+            // This atom and the four below are looked up once in the constructor, which saves a
+            // round trip for each title change, close request or ping.
             Atom m_deleteWindow = 0;
             Atom m_utf8String = 0;
             Atom m_netWmName = 0;
+            Atom m_wmProtocols = 0;
+            Atom m_netWmPing = 0;
             int m_xiOpcode = -1;
             bool m_rawKeys = false;
             // A window given the focus before it could take it (not yet viewable).
